When a portal request gets no answer within its timeout, `TPortalRequest::Call` returns, but the portal is never told that the caller has stopped waiting. A colour picker or permission dialog can therefore stay on screen, and whatever the user then chooses is lost. If the wait ends without an answer and the portal may still be working on the request, the portal should be asked to end that request. This must not delay the caller or start a portal that is not running. What `Call` returns must stay the same.

`Call` subscribes to the request object's path, sends the method call and then runs a local `QEventLoop`. The loop ends when the call fails, when an answer arrives, or when the `QTimer::singleShot` for `timeoutMs` fires. After that the code clears `FLoop`, calls `Unsubscribe()` and fills in the answer. Nothing in that sequence tells the portal that the caller has stopped waiting.

That matters because these requests usually put something in front of the user. `PickColor` and `Screenshot` both go through `Call` with a timeout, and picking a colour takes as long as the user takes. If the user is slower than `timeoutMs`, the program has already moved on while the picker is probably still active. The user finishes the action, and the result goes to a subscription that no longer exists.

The portal's Request interface has a method for this, `Close`, on the same object whose `Response` signal we listen to. `kRequest` already holds the interface name, so a small helper in the anonymous namespace can build the message and send it. The place to call it is right after the wait, because only there is it known whether an answer came. Simply lengthening the timeout would not help: it makes the caller wait longer and leaves the same orphaned dialog at the end.

The helper needs the right object path. At present the predicted path is a temporary passed straight to `Subscribe`, and the path from the reply is used the same way. I keep the path in a local `handle`, which starts as the predicted one and is replaced when the reply names another. Reading `FSubscribed` instead is tempting, but it is meant to record a subscription, not the request itself. If subscribing fails, the request may still be open on the portal's side and still needs closing, and by the end of `Call` the subscription has been dropped anyway.

Not every unanswered wait should lead to `Close`. If the portal rejects the call, for example because the method is unknown, there is no request to end. An error that only reports a missing reply is different: the portal may have accepted the call and be busy with it. This case is not exotic, because `asyncCall` gets the same `timeoutMs` as the timer. When the portal is slow to reply, either the watcher's error or the timer can end the loop first. I therefore classify the error by type: `NoReply`, `Timeout` and `TimedOut` leave the request open, and any other error does not.

Take a connection whose unique name is `:1.42` and a token of `varnel7`. The predicted path ends in `/request/1_42/varnel7`. Suppose the portal replies with that path and the user does nothing until `timeoutMs` has passed. Today the loop quits, `Unsubscribe()` runs, `answer.Answered` is false and the portal hears nothing more. With the change the caller gets the same values, and in addition the portal receives `Close` on that path. If an older portal had replied with a path ending in `/request/abc`, `handle` would hold that path and `Close` would go there.

Now suppose the same call is refused with an `UnknownMethod` error. Today `CallError` takes the error's message, `failed` becomes true and the answer is returned. That stays so, and `open` becomes false, so no further message is sent. If the error is `NoReply` instead, `CallError` is still filled as before, but `open` is true and `Close` goes to the predicted path. A portal that picks its own paths and has not replied yet will not have an object there. No better path is known at that moment, and the message does no harm.

Sending has to be cheap and safe. I use `QDBusConnection::send`, which does not wait for a reply, so a portal that is already stuck cannot hold the caller up a second time. If the request has finished in the meantime, the portal has no such object and the failure has no effect on us. The message also turns off service auto-start, because `NoReply` can also mean that the portal went away during the call. Starting it again only to close a request it has never heard of would be silly.

An answer of any kind rules out `Close`. A cancellation by the user is also an answer, so `FAnswered` is the right check, not the response code. A `Response` can arrive before the method reply, in which case `open` is still true, and this is why the condition tests both values. The order relative to `Unsubscribe()` is not critical, but closing afterwards means that nothing the portal might emit in return is taken for this call's answer.

Callers see the same returned values. The hotkey code also uses `Call` to create its session and bind shortcuts, so a bind request that times out is now closed too. It probably treats an unanswered bind as a failure already, but I want to check that it does not count on the user confirming late.

A test needs a stand-in portal on a private bus that records `Close` calls. It should pin down that an unanswered request gets one `Close` on the path the portal returned, including a path that differs from the predicted one. It should also check that an answered request, a cancelled one and a rejected call get none. A portal that holds back its method reply past the timeout should see `Close` on the predicted path. In each case the returned `TAnswer` should be the one callers get today.

@@ -1,5 +1,7 @@
 #include "platform/portalrequest.h"
 
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -16,6 +18,31 @@
 namespace {
 
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+
+// Whether a call that ended with `error` may still have left a request open on the portal's
+// side: true when the error only says that no reply came, false when the call was refused.
+bool MayBeOpen(const QDBusError& error)
+{
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asks the portal to end the request at `path`, and with it any dialog it shows. Nothing is
+// waited for: if the request is already gone, the portal's error is of no interest.
+void CloseRequest(const QDBusConnection& bus, const QString& path)
+{
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(TPortalRequest::kService, path, kRequest, QStringLiteral("Close"));
+    // A portal that has gone away has no request left to end, so do not start it for this.
+    close.setAutoStartService(false);
+    bus.send(close);
+}
 
 }  // namespace
 
@@ -66,7 +93,8 @@
     const QString token = QStringLiteral("varnel%1").arg(QRandomGenerator::global()->generate());
     QString sender = FBus.baseService();
     sender.remove(0, sender.startsWith(QLatin1Char(':')) ? 1 : 0).replace(QLatin1Char('.'), QLatin1Char('_'));
-    Subscribe(kObject + QStringLiteral("/request/") + sender + QLatin1Char('/') + token);
+    QString handle = kObject + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+    Subscribe(handle);
 
     QVariantMap options = arguments.isEmpty() ? QVariantMap() : arguments.takeLast().toMap();
     options.insert(QStringLiteral("handle_token"), token);
@@ -79,22 +107,31 @@
     QEventLoop loop;
     FLoop = &loop;
     bool failed = false;
+    // Whether the portal may still be working on the request when the wait ends without an
+    // answer; only a refused call rules that out.
+    bool open = true;
     QDBusPendingCallWatcher watcher(FBus.asyncCall(call, timeoutMs));
     connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&](QDBusPendingCallWatcher* finished) {
         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
         if (reply.isError()) {
             answer.CallError = reply.error().message();
+            open = MayBeOpen(reply.error());
             failed = true;
             loop.quit();
             return;
         }
         // Older portals choose the path themselves: follow the one they answered.
-        Subscribe(reply.value().path());
+        handle = reply.value().path();
+        Subscribe(handle);
     });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     FLoop = nullptr;
     Unsubscribe();
+
+    // Nobody listens for the answer any more, so the portal must not go on asking the user
+    // for it. A request that was answered, if only by cancelling, has ended by itself.
+    if (open && !FAnswered) CloseRequest(FBus, handle);
 
     if (failed) return answer;
     answer.Answered = FAnswered;
